When appendLine creates its file and the sync of the folder then fails, it returns false but leaves the line in the file, so a caller that tries again stores the line twice. An append that fails after creating the file should take that file away again, even if later attempts then keep failing until the folder can be synced. For appendLine, a file system that cannot sync folders should not count as a failure. In the sync, append and folder-trial helpers, an open interrupted by a signal should not fail the call, and an interrupted read of the last byte should not glue two lines together. A failed sync should leave its own errno.

I start from what false means to a caller of appendLine. The header promises that a failed append cuts the file back to its length before the call, so false should mean that the line is not in the file and may safely be offered again. The job outbox and the report journal both act on that result, so the promise matters beyond this function.

The present code keeps the promise when the write or the sync of the content fails. That branch saves errno, truncates to before, syncs, closes, and, if created is true, unlinks the file and syncs the folder. The very last step is different. When created is true and syncParentDir fails, the function just returns fail(errno), and by then the whole line is in the file and synced.

Take a missing file, the bytes "a\n", and a folder sync that fails with EIO. Today the call returns false and the file holds "a\n". The caller tries again, the plain open now succeeds, created stays false, and the file becomes "a\na\n". The second call returns true, although it never syncs the folder, because only a file made by the same call gets that step. So the line is doubled, and the name is reported as durable when no sync of it has succeeded.

With the new code the first call still returns false with the text for EIO, but it unlinks the file first. The retry finds no file, creates it again, writes "a\n" once and syncs the folder again. It returns true only if that step passes. Both faults have the same cause, so the same removal cures both.

I consider truncating the new file to nothing and leaving it in place. That avoids the doubled line, but the next call would find an existing file and skip the folder sync, so it would still report success too early. Removing the file is also what the write-failure branch already does, so I put the unlink and the folder sync into one helper, removeCreated, and use it for both. The fstat failure gets it as well, because that path today leaves an empty new file behind.

Removal has a consequence that I have to face. In a folder that can never be synced, today's first append fails and later ones succeed, whereas with removal each attempt creates the file, fails and removes it. For a folder the process may not open, or a disk with I/O errors, I accept that: the function promises durability and cannot give it, so it should keep saying so.

One case deserves different treatment. Some file systems do not support fsync on a folder and answer EINVAL. Nothing is broken there and no retry can help, so failing each append would make the function useless on such a mount. I let appendLine treat EINVAL from the folder step as done, through a small helper called syncNewName. syncParentDir itself still returns false in that case, because its other callers may want to know.

That test on errno only works if errno survives syncParentDir. At present syncParentDir and syncFile call close after syncFd and then return, and close may overwrite the error that fsync left. The append would then report the wrong reason, or miss the EINVAL. I therefore close through closeKeepingErrno, which saves errno, closes and restores it. In both functions the value after a failed sync is then the one from the sync.

Interrupted calls are the other way in which an append gives a wrong answer. syncFd and writeAllAt repeat on EINTR, but the opens in syncFile, syncParentDir, folderWriteError and appendLine do not. A signal during the open of the folder would therefore count as a failed folder sync, and with the new removal it would even delete a good file. On local disks such interruptions are rare, while network and user-space file systems are more likely to produce them. A helper, openRepeating, repeats the open while errno is EINTR.

Repeating an open with O_EXCL needs a thought, because a file made by the interrupted attempt would turn the next one into EEXIST. POSIX says that no file is created when open returns -1, so the repeat starts from the same state. The mode argument defaults to 0, and open ignores it without O_CREAT. folderWriteError gains as well: an interrupted open no longer comes back as EINTR, which says nothing about whether the folder can be written.

The read of the last byte has the same weakness with a worse effect. If the file holds "abc" and "def\n" is appended, the intended write is "\ndef\n". When pread is interrupted, the present code falls back to treating the last byte as a line break and writes "def\n", which gives "abcdef\n" and spoils both lines. With the read repeated, the result is "abc\ndef\n". If the read fails for another reason, I keep today's choice of adding no break. The check moves into endsMidLine, which returns false at once for a size of 0.

I keep the order in which the file is closed before the folder is opened. Holding both descriptors would make it easy to truncate as well as unlink, but it needs one more descriptor at that moment. A process at its limit would then get EMFILE where it succeeds today. Since a file that this call created can simply be unlinked, there is no reason to pay for that. The result of unlink is not checked, just as in the write-failure branch today.

One exposure remains. If another process appends to the new file between its creation and the failed folder sync, the removal takes that process's line too. The write-failure branch already carries the same risk, and closing it would need a lock that both processes honour. I leave that out, because it would make appends wait for each other. The open sequence keeps its protection for a file that another process created first: created stays false after EEXIST, so that file is not removed.

A test can pin the main case without a faulty disk. In a folder with mode 0300, a process that is not root can create a file but cannot open the folder for reading, so the folder step fails with EACCES. The append should return false, set opened to true, and leave no file. After the mode goes back to 0700, the same append should return true and the file should hold the line exactly once. A second test should append "def\n" to "abc" and expect two lines. The interrupted calls are hard to provoke reliably, so I would check those loops by reading them.

@@ -18,6 +18,27 @@
 
 namespace platform {
 
+namespace {
+
+// open, repeated while a signal interrupts it. A failed open creates no file, so this is safe with
+// O_EXCL too. The mode counts only with O_CREAT.
+int openRepeating(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// close may overwrite errno; here the error of the step before it stays readable.
+void closeKeepingErrno(int fd) {
+  const int err = errno;
+  close(fd);
+  errno = err;
+}
+
+}  // namespace
+
 bool syncFd(int fd) {
   while (fsync(fd) != 0) {
     if (errno != EINTR) return false;
@@ -26,10 +47,10 @@
 }
 
 bool syncFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openRepeating(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = syncFd(fd);
-  close(fd);
+  closeKeepingErrno(fd);
   return ok;
 }
 
@@ -37,10 +58,10 @@
   std::string::size_type pos = path.find_last_of('/');
   // "log" gives ".", "/log" gives "/" and "/var/log" gives "/var".
   std::string dir = pos == std::string::npos ? std::string(".") : (pos == 0 ? std::string("/") : path.substr(0, pos));
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openRepeating(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = syncFd(fd);
-  close(fd);
+  closeKeepingErrno(fd);
   return ok;
 }
 
@@ -71,11 +92,51 @@
   return true;
 }
 
+// Opens path for appending and makes it when it is missing; *created tells whether this call did.
+int openForAppend(const std::string& path, bool* created) {
+  // Read as well as write: the last byte is read through the same descriptor.
+  constexpr int kFlags = O_RDWR | O_APPEND | O_CLOEXEC;
+  *created = false;
+  // Opening without O_CREAT first, then with O_EXCL, shows whether this call made the file. If
+  // another process makes it in between, EEXIST leads to a plain open and *created stays false, so
+  // a failed append does not delete that process's file.
+  int fd = openRepeating(path, kFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = openRepeating(path, kFlags | O_CREAT | O_EXCL, 0600);
+  *created = fd >= 0;
+  if (fd < 0 && errno == EEXIST) fd = openRepeating(path, kFlags);
+  return fd;
+}
+
+// Whether the last of size bytes is something other than a line break. A byte that cannot be read
+// counts as a line break.
+bool endsMidLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Syncs the folder of a file just made. EINVAL means that the file system cannot sync folders; no
+// retry would help there, so it counts as done.
+bool syncNewName(const std::string& path) {
+  return syncParentDir(path) || errno == EINVAL;
+}
+
+// Takes away a file that a failed append made, so that a retry starts from nothing.
+void removeCreated(const std::string& path) {
+  ::unlink(path.c_str());
+  syncParentDir(path);
+}
+
 }  // namespace
 
 int folderWriteError(const std::string& folder) {
   const std::string path = folder + "/.write-trial." + std::to_string(getpid());
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = openRepeating(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
   // An empty file can often be created on a full disk, so the trial writes real bytes too.
   const char bytes[256] = {0};
@@ -92,33 +153,19 @@
     return false;
   };
   bool created = false;
-  // Read as well as write: the last byte is read through the same descriptor.
-  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-  // Opening without O_CREAT first, then with O_EXCL, shows whether this call made the file. If
-  // another process makes it in between, EEXIST leads to a plain open and created stays false, so
-  // a failed append does not delete that process's file.
-  if (fd < 0 && errno == ENOENT) {
-    fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    created = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-  }
+  const int fd = openForAppend(path, &created);
   if (fd < 0) return fail(errno);
   if (opened) *opened = true;
   struct stat st {};
   if (fstat(fd, &st) != 0) {
     const int err = errno;
     close(fd);
+    if (created) removeCreated(path);
     return fail(err);
   }
   const off_t before = st.st_size;
-  std::string out;
-  if (before > 0) {
-    // With "abc" in the file and "def\n" to append, "\ndef\n" is written. When the last byte
-    // cannot be read, no line break is added.
-    char last = '\n';
-    if (pread(fd, &last, 1, before - 1) != 1) last = '\n';
-    if (last != '\n') out += '\n';
-  }
+  // With "abc" in the file and "def\n" to append, "\ndef\n" is written.
+  std::string out = endsMidLine(fd, before) ? "\n" : "";
   out += bytes;
   if (!writeAllAt(fd, out.data(), out.size()) || !syncFd(fd)) {
     // Taken now, because the clean-up calls below may overwrite errno.
@@ -128,14 +175,18 @@
     }
     syncFd(fd);
     close(fd);
-    if (created) {
-      ::unlink(path.c_str());
-      syncParentDir(path);
-    }
+    if (created) removeCreated(path);
     return fail(err);
   }
+  // Closed before the folder is opened, so the two never need a descriptor at the same time.
   close(fd);
-  if (created && !syncParentDir(path)) return fail(errno);
+  if (created && !syncNewName(path)) {
+    const int err = errno;
+    // Left in place, the line would be there twice after a retry, and the retry would find an
+    // existing file and skip the folder.
+    removeCreated(path);
+    return fail(err);
+  }
   return true;
 }
 
